The shell fixture lends one engine to every test of a process, and what one test leaves in it reaches the next. Events that a test pushed and that no loop iteration handled stay in SDL's queue and go to the next test's first iteration. Text input and the popup setting stay as the last test left them. A test can therefore pass alone and fail after another. Each fixture test should begin without pushed events from earlier tests, and with both settings as they stood after the engine's start. Events that SDL itself queued must stay.

The fixture keeps one ShellProcess in a static pointer, and SetUp only asks it two questions: whether an earlier test closed the engine, and whether the start failed. After that the test gets the shell in whatever state it is. Nothing between two tests undoes what the earlier one did, so results can depend on the order and on the filter the program is run with.

The queue is the most direct path for such a leak. Push hands the event to SDL_PushEvent and keeps no record of it, and the event then waits until the shell's loop runs. A test that stops at a failed assertion between Push and the loop iteration leaves its events behind. The next test runs its own first iteration and receives them, so one real failure can turn into a second one that has nothing to do with the code under test.

Two settings leak the same way. Callers turn text input on with Shell().startTextInput(), and the shell has SetPopupsDisallowedForTests, which exists for tests. Both can be read back, through isTextInputActive and PopupsDisallowed, so the fixture can record them once after the start and put them back later. I limit the restoration to these two because each has a plain getter and setter and putting it back needs no loop iteration.

Take a test that pushes Key(SDL_KEYDOWN, SDLK_RETURN) and returns without running the loop. With the present lines the next test's first mainLoopIteration takes that key press from the queue before anything the test pushed itself. With the new lines SetUp takes the press out first, and the iteration handles only what the new test pushed and what SDL queued. For the setting, suppose PopupsDisallowed() is false after the start and a test sets it to true. Today the next test reads true, and afterwards it reads false again.

The obvious tool for the queue is SDL_FlushEvents over the whole range of types, but it takes too much. Right after the start the queue can hold window events that SDL queued for the new window, and the shell has yet to handle them. A flush by pushed type has the same fault on a smaller scale, because tests push window events too and a real one of that type would go with them. Running one loop iteration in SetUp is no better, since it would deliver the stale events to the engine and tick it.

So the fixture remembers exactly what it pushed. SDL_PushEvent gets a pointer to the local event and, in SDL 2, stamps the time through that pointer before it queues a copy. After the call the local event therefore holds the same bytes as the queued one, and I store it at that point. SDL_FilterEvents then walks the queue with a callback that answers 0 for an event whose bytes match a remembered one and 1 for any other. If some SDL build altered its copy, the bytes would not match and the event would simply stay in the queue, as it does today.

Remembering happens after the assertion on SDL_PushEvent. ASSERT_EQ leaves the function when the event was not queued, so only queued events enter the list. Events that the loop has already handled are still in the list, but the filter finds no match for them and nothing happens. The list is cleared on each withdrawal, so it never holds more than the pushes since the last one, and an empty list skips the walk.

The cleanup belongs at the beginning of a test. The fixture class declares SetUp and no TearDown, and its header stays as it is. SetUp also covers the case that matters most, a test that ended early at a failed assertion. The call comes after both existing checks, so a closed engine still leads to the skip, and a failed start still ends in the assertion before anything touches the shell.

The switches are read at the end of the ShellProcess constructor, once the shell is built. For a failed start this only reads two flags, and they are never applied, because SetUp stops at its assertion. Text input is started or stopped only when its state differs from the recorded one, so a test that follows a tidy one causes no call into the window system. The popup setting is a plain member assignment and needs no such condition.

The first test of a process sees no difference: nothing has been pushed yet, and the switches equal the recorded ones. Later tests see a shell closer to the one they would get alone. A test that relied on an earlier one would notice, for example one that pushes a key release as its last step and leaves it to the next test's loop. Such a release is now withdrawn, so the test has to run the loop itself. I do not expect any test to lean on this, but it is worth checking.

One more detail concerns memory. The pushed events are copied as plain SDL_Event values, which is enough for keys, buttons, window events and text held inside the event. An event that owns separately allocated text, such as a dropped file, would lose that text without freeing it if it were withdrawn unhandled. The tests probably push no such event and leave it unhandled, so I add no freeing for it.

A check of this behaviour needs two tests in one program, run in a fixed order. The first pushes a key press without running the loop, turns text input to the opposite state and disallows popups. The second verifies that SDL_PeepEvents finds no SDL_KEYDOWN, and that both settings have their values from the start. It should also verify that an event pushed directly through SDL_PushEvent, and not through Push, survives SetUp, because that pins down that only the fixture's own events are taken out.

@@ -2,10 +2,14 @@
  * Starts one engine per process and lends it to the tests. SetUp reaches it through Process, which
  * builds the clock, the game folder, the loader and the shell on the first call and returns the
  * same ones afterwards. Tests push events into SDL's queue, where they wait until the shell's loop
- * runs. A global test environment destroys the engine after the last test.
+ * runs. All tests share the one shell, so SetUp takes back what earlier tests left in it: pushed
+ * events that no loop iteration handled, the text input state and the popup setting. A global test
+ * environment destroys the engine after the last test.
  */
 #include "App/SDL/ShellTest.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,57 @@
 
 namespace {
 
+// The events tests pushed, some of which may still wait in SDL's queue.
+class PushedEvents {
+public:
+    // Takes the event as SDL_PushEvent left it, timestamp included: the bytes of the queued copy.
+    void Remember(const SDL_Event& event) { _events.push_back(event); }
+
+    // Takes the remembered events that still wait out of the queue and forgets them all. Events SDL
+    // queued itself stay, such as those of the new window, which the shell has yet to handle.
+    void Withdraw()
+    {
+        if (_events.empty())
+            return;
+        SDL_FilterEvents(&KeepUnlessPushed, &_events);
+        _events.clear();
+    }
+
+private:
+    // SDL's filter: 1 keeps the event in the queue, 0 takes it out.
+    static int SDLCALL KeepUnlessPushed(void* pushed, SDL_Event* queued)
+    {
+        const auto& events = *static_cast<const std::vector<SDL_Event>*>(pushed);
+        const bool found = std::any_of(events.begin(), events.end(), [queued](const SDL_Event& event) {
+            return std::memcmp(&event, queued, sizeof(SDL_Event)) == 0;
+        });
+        return found ? 0 : 1;
+    }
+
+    std::vector<SDL_Event> _events;
+};
+
+// The shell's settings that tests change and that outlast the test.
+struct ShellSwitches {
+    bool textInput = false;
+    bool popupsDisallowed = false;
+
+    static ShellSwitches Of(const CoreApp::MyApp& shell)
+    {
+        return {shell.isTextInputActive(), shell.PopupsDisallowed()};
+    }
+
+    void ApplyTo(CoreApp::MyApp& shell) const
+    {
+        // The window system is told only of a real change.
+        if (textInput && !shell.isTextInputActive())
+            shell.startTextInput();
+        else if (!textInput && shell.isTextInputActive())
+            shell.stopTextInput();
+        shell.SetPopupsDisallowedForTests(popupsDisallowed);
+    }
+};
+
 // Built on first use and kept until the last test has run.
 struct ShellProcess {
     // Members are destroyed in reverse order, so the clock and the game folder outlive the shell
@@ -30,6 +85,9 @@
     TempGameDir game;
     std::unique_ptr<ScopedStreamLoadMgr> loader;
     std::unique_ptr<CoreApp::MyApp> shell;
+    PushedEvents pushed;
+    // As they stood when the engine had started.
+    ShellSwitches startSwitches;
     bool closed = false;
 
     ShellProcess()
@@ -47,6 +105,13 @@
         // place when the engine starts.
         shell = std::make_unique<CoreApp::MyApp>(std::vector<std::string>{"test"}, 1);
         Os::KeepLoadedLibrariesResident();
+        startSwitches = ShellSwitches::Of(*shell);
+    }
+    // Only for a shell that started and is still open.
+    void TakeBackLeftovers()
+    {
+        pushed.Withdraw();
+        startSwitches.ApplyTo(*shell);
     }
     ~ShellProcess()
     {
@@ -87,6 +152,8 @@
     if (Process().closed)
         GTEST_SKIP() << "an earlier test of this process closed the engine";
     ASSERT_FALSE(Process().shell->StartFailed());
+    // Done here and not after each test, so it also covers a test that ended at a failed assertion.
+    Process().TakeBackLeftovers();
 }
 
 CoreApp::MyApp& ShellTest::Shell() { return *Process().shell; }
@@ -99,6 +166,8 @@
     // SDL returns 1 only for an event it queued, 0 for one a filter dropped. A failure here leaves
     // Push but not the test that called it.
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+    // Only now: SDL writes its own timestamp into the event before it queues the copy.
+    Process().pushed.Remember(event);
 }
 
 SDL_Event ShellTest::Key(Uint32 type, SDL_Keycode key)
